Reading an object's times by handle, setting its times and telling what kind of thing a path names each spell out the same CreateFileW call and close the handle by hand. The three time conversions from the handle's information are also written twice. The few values that really differ, such as access, sharing and the reparse-point flag, are hard to pick out, and an early return added later could leak a handle. Please remove this repetition so that the differences stand out and the handle closes on every way out of those three functions. Results, access rights and sharing modes must stay as they are.

TimesByHandle, SetTimes and KindOf share one shape. Each resolves the path with SystemPath, calls CreateFileW with null security attributes, OPEN_EXISTING, backup semantics and no template, checks for INVALID_HANDLE_VALUE, asks the system one or two things, calls CloseHandle and returns. OpenExistingForReading makes the same kind of call with its own set of flags. Of the seven arguments to CreateFileW, only the path, the access, the share mode and the extra flags ever vary.

The repetition hides what matters. SetTimes passes FILE_FLAG_OPEN_REPARSE_POINT because a symbolic link must get the times itself, while KindOf leaves that flag out because links are followed there. KindOf asks for access 0 and shares everything, whereas TimesByHandle asks for GENERIC_READ and shares only reading. These are deliberate differences, but today a reader has to compare whole argument lists to find them.

The manual close shapes the code as well. TimesByHandle and SetTimes keep a local ok only so that CloseHandle can run before the result is used, and KindOf starts from PathKind::kOther and overwrites it for the same reason. The present paths all close the handle, so there is no leak now. The weakness is that a return placed between the open and the close would introduce one.

For the opening I want a small local function, OpenExisting, which takes the path, the access, the share mode and optional extra flags, and always adds FILE_FLAG_BACKUP_SEMANTICS. OpenExistingForReading then becomes one call to it that adds the system, hidden and read-only attribute bits it passes today. I keep those bits out of OpenExisting, because the other three functions do not pass them and this work should not alter what reaches the system. The comment about directories and protected files moves to OpenExisting, since the flag it explains now lives there.

For the closing I prefer HandleCloser, which the file-system header already provides, to a new Win32 wrapper class. It takes a FileSystem and a FileHandle and calls Close in its destructor, so passing *this and AsFileHandle(handle) is enough. It has to be constructed after the INVALID_HANDLE_VALUE check, so that a failed open is never handed to Close. The return value is computed before the destructor runs, so the handle is still open during the last query, such as SetFileTime in SetTimes.

Going through Close is slightly different from calling CloseHandle directly. Close first takes a mutex and looks for the handle among the files opened through the runtime library, and it calls CloseHandle when the handle is not there. A handle that comes straight from CreateFileW is never registered in that list, so it ends in CloseHandle as before. An open handle cannot share its value with another open one, so a match by accident is not a concern either. The extra cost is one lock and a search of a list that is probably short, which is small beside opening a file. None of the three functions holds that mutex, so there is no deadlock.

The time conversions go into TakeTimes, which fills creation, access and write from a BY_HANDLE_FILE_INFORMATION. Describe and TimesByHandle both use it. FileTimes also has sub-tick fields, which neither function writes today. TakeTimes therefore assigns the three members one by one and does not replace the whole structure, because replacing it would reset those fields for a caller that passes in a filled record.

Take a file whose ftLastWriteTime has dwHighDateTime 1 and dwLowDateTime 2. FromFileTime gives 4294967298, and both Describe and TimesByHandle store that value in write, under the present lines and under the new ones. If GetFileInformationByHandle fails in TimesByHandle, the function returns false and leaves *times untouched in both versions, because the conversion only happens after the check.

For KindOf, take the device name NUL. The open succeeds, but GetFileType does not report FILE_TYPE_DISK, so the present code keeps its initial PathKind::kOther. The new code tests the opposite condition and returns PathKind::kOther at once. The order of the two checks stays the same, so GetFileInformationByHandle is still called only for a disk file. A directory still gives kDirectory, an ordinary file kRegularFile, and a path that cannot be opened kNone.

No declaration has to change, since both helpers are local to this source file and the member functions keep their signatures. Tests should pin down behaviour that a slip in the shared call would break: setting times on a symbolic link leaves its target's times alone, TimesByHandle works on a directory, and KindOf tells a directory, a file, NUL and a missing path apart. It is also worth calling TimesByHandle and then SetTimes on the same file. SetTimes asks for write access, which a handle left open by TimesByHandle would refuse because it shares only reading, so a missing close would show up there as a failure.

@@ -12,12 +12,23 @@
 namespace korven {
 namespace {
 
-// Backup semantics so that directories and protected files open too.
+// Backup semantics so that directories and protected files open too; `flags`
+// are added to them.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                     nullptr);
+}
+
 HANDLE OpenExistingForReading(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN |
-                         FILE_ATTRIBUTE_READONLY,
-                     nullptr);
+  return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ,
+                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+}
+
+// The three times of `info`; the sub-tick fields of `times` stay as they are.
+void TakeTimes(const BY_HANDLE_FILE_INFORMATION& info, FileTimes* times) {
+  times->creation = FromFileTime(info.ftCreationTime);
+  times->access = FromFileTime(info.ftLastAccessTime);
+  times->write = FromFileTime(info.ftLastWriteTime);
 }
 
 }  // namespace
@@ -90,9 +101,7 @@
   if (!GetFileInformationByHandle(AsHandle(handle), &info)) return false;
   entry->attributes = info.dwFileAttributes | (entry->attributes & kAttrReparsePoint);
   entry->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  entry->times.creation = FromFileTime(info.ftCreationTime);
-  entry->times.access = FromFileTime(info.ftLastAccessTime);
-  entry->times.write = FromFileTime(info.ftLastWriteTime);
+  TakeTimes(info, &entry->times);
   entry->id.volume = info.dwVolumeSerialNumber;
   entry->id.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
@@ -110,33 +119,26 @@
 }
 
 bool Win32FileSystem::TimesByHandle(const std::string& path, FileTimes* times) {
-  HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenExisting(SystemPath(path), GENERIC_READ, FILE_SHARE_READ);
   if (handle == INVALID_HANDLE_VALUE) return false;
+  HandleCloser closer(*this, AsFileHandle(handle));
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (!ok) return false;
-  times->creation = FromFileTime(info.ftCreationTime);
-  times->access = FromFileTime(info.ftLastAccessTime);
-  times->write = FromFileTime(info.ftLastWriteTime);
+  if (!GetFileInformationByHandle(handle, &info)) return false;
+  TakeTimes(info, times);
   return true;
 }
 
 // A time of 0 leaves that time as it is. A symbolic link gets the times
 // itself: the file it points to is not changed through it.
 bool Win32FileSystem::SetTimes(const std::string& path, const FileTimes& times) {
-  HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
+  HANDLE handle = OpenExisting(SystemPath(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return false;
+  HandleCloser closer(*this, AsFileHandle(handle));
   FILETIME creation = ToFileTime(times.creation);
   FILETIME access = ToFileTime(times.access);
   FILETIME write = ToFileTime(times.write);
-  bool ok = SetFileTime(handle, &creation, &access, &write) != 0;
-  CloseHandle(handle);
-  return ok;
+  return SetFileTime(handle, &creation, &access, &write) != 0;
 }
 
 // Only the drive letter counts: a path without one is of the "other" type.
@@ -170,16 +172,12 @@
 // Asked of an open handle: a device name (CON, NUL) or a pipe opens as no
 // disk file, which the attributes alone would not tell.
 PathKind Win32FileSystem::KindOf(const std::string& path) {
-  HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenExisting(SystemPath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (handle == INVALID_HANDLE_VALUE) return PathKind::kNone;
-  PathKind kind = PathKind::kOther;
+  HandleCloser closer(*this, AsFileHandle(handle));
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info)) {
-    kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kRegularFile;
-  }
-  CloseHandle(handle);
-  return kind;
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) return PathKind::kOther;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kRegularFile;
 }
 
 FileSystem& RealFileSystem() {
